The splash screen tests leave several promises of the class unchecked. Nothing verifies that the splash goes by itself when its time is up, that a hidden splash object is really deleted, or that switching splashes off again before the first show is respected. The input filter is exercised only through simulated input to the main test window, so its direct answers, including the one for the shortcut check before a key press, and a key press in another window are untested. Please cover these behaviours, so that a regression in start-up shows up in the tests.

CSplashScreen makes a short list of promises. It stays up for three quarters of a second, goes at the first key or mouse press anywhere in the program, swallows that press, and deletes itself once hidden. The present tests cover the enabling switch and the presses, but the rest of that list can break without any test noticing.

The largest gap is the timeout. A user who touches nothing sees the splash go only because its time runs out, and no test waits for that. If the timer were never started, the picture would stay over the main window until the first press, and that press would be lost. I want one test that shows a splash, sends no input and waits for `Current()` to become null.

Timing checks easily become flaky, so I choose both bounds with care. The upper limit is ten times `kShowMilliseconds`, which is 7500 ms for the present value of 750. `QTest::qWaitFor` returns as soon as the condition holds, so a healthy run takes roughly the show time and not the whole limit. A slow build machine still has plenty of room.

The lower bound matters too, because a splash that vanishes at once would satisfy a plain wait. I start a `QElapsedTimer` before showing and require at least half of the show time, which is 375 ms. Asking for the full 750 ms would be wrong, because a coarse Qt timer may fire a few per cent early. Half is enough to tell a real display period from an immediate disappearance.

The same test can settle two consequences cheaply. After the timeout, another `ShowSplash` without a new enabling must bring up nothing, exactly as after an explicit hide. A key click into the edit must then type its letter, so the text is "a". That shows that a splash which went by itself does not leave the filter swallowing input.

Deletion is the second gap. The test of enabling calls `HideSplash()` and checks that `Current()` is null, but a null `Current()` says nothing about the object itself. A splash that is hidden and never deleted would pass today and would stay in memory as long as its owner. A `QPointer` to the splash becomes null only when the object is destroyed, so it is the right witness.

The deletion is probably a `deleteLater`, so the test has to deliver the `DeferredDelete` events before it looks at the `QPointer`. `TearDown` already does this with one `sendPostedEvents` call. I prefer to give that call a name in the fixture, `RunPendingDeletes`, and use it from `TearDown` and from the tests, instead of repeating the call with its unusual arguments. What `TearDown` does at that point stays the same.

The third gap is in the switch. `EnableSplash` takes a bool, and start-up passes the command line's choice. The present check before the first splash covers only a switch that has not been turned on in that test. With the new lines, `EnableSplash(true)` followed by `EnableSplash(false)` and then `ShowSplash(&m_window)` must leave `Current()` null. An implementation that only remembers having been enabled once would fail there, and it passes the present lines.

Then there is `FilterInput`, a public static function whose return value is part of its contract. A simulated key click sends a `ShortcutOverride` event, then the press, then the release, so a test built on clicks sees only their combined effect. Calling the filter directly with one event at a time tells these steps apart. It also gives a failure message that names the exact event type.

The shortcut check is the interesting case. For a `ShortcutOverride` event with F5 while a splash is up, the filter must return true and the same splash must still be current. If that check already hid the splash, the key press after it would arrive with no splash up, would pass the filter, and would reach its target. So the table needs two separate answers, one for being consumed and one for hiding. For a `KeyPress` event of F5 both are true, and for a `KeyRelease` event both are false.

Each case also calls the filter before any splash is shown and expects false, because every event has to pass when no splash is up. That requires each round to start without a splash, so the loop hides whatever the previous event left up and asserts the starting state. The same event objects can be used for both calls, since I check only the return value and `Current()`, not the accepted flag. I leave the double click out of the table, because the class comment does not say plainly whether it counts as a press.

The last behaviour is the word "anywhere". A filter attached only to the owner's window would handle a key in the fixture's edit, yet it would miss one in a separate top-level window. I add a second window that is just a `QLineEdit`, show the splash over `m_window`, and click the A key into the other edit. The splash must go and that edit must stay empty. The next identical click must produce "a", which proves that the first one was swallowed and not simply undeliverable.

I considered a few further checks and decide against them. The centred position depends on whether the full or the available screen area is meant, and the two can differ on a desktop. The splash's deletion together with its owner is plausible, but it deserves its own look at the destructor first. Leaving both out keeps each new expectation tied to something the class states.

The cost is small. Only the timeout test has to wait for real time, a little under a second, and the others finish as soon as their events are handled. The new code needs four more Qt headers, for the elapsed timer, the key and mouse events and `QPointer`, all from modules the tests already use. No existing expectation changes, so the present guarantees stay as strict as they are while the new ones join them.

@@ -6,8 +6,12 @@
 #include "ui/shell/ShellPictures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -53,6 +57,12 @@
             pSplash->HideSplash();
         }
         CSplashScreen::EnableSplash(false);
+        RunPendingDeletes();
+    }
+
+    // Carries out every deleteLater asked for so far, so a test can see that an object is gone.
+    static void RunPendingDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -90,7 +100,14 @@
     CSplashScreen::ShowSplash(&m_window);
     EXPECT_EQ(CSplashScreen::Current(), nullptr);
 
+    // Turning the switch off again before the first show takes the enabling back.
+    CSplashScreen::EnableSplash(true);
+    CSplashScreen::EnableSplash(false);
+    CSplashScreen::ShowSplash(&m_window);
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+
     CSplashScreen* pSplash = ShowSplash(&m_window);
+    const QPointer<CSplashScreen> pWatched(pSplash); // null once the splash is deleted
     ASSERT_NE(pSplash, nullptr);
     EXPECT_TRUE(pSplash->isVisible());
     EXPECT_EQ(pSplash->size(), QSize(378, 207));
@@ -100,9 +117,35 @@
 
     pSplash->HideSplash();
     EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    // The hidden splash deletes itself, so no caller has to.
+    RunPendingDeletes();
+    EXPECT_TRUE(pWatched.isNull());
     // The first show used up the enabling, so without a new EnableSplash(true) nothing appears.
     CSplashScreen::ShowSplash(&m_window);
     EXPECT_EQ(CSplashScreen::Current(), nullptr);
+}
+
+// With no input at all the splash goes by itself, and input then works as usual.
+TEST_F(SplashScreenTest, GoesWhenItsTimeIsUp)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QPointer<CSplashScreen> pSplash(ShowSplash(&m_window));
+    ASSERT_FALSE(pSplash.isNull());
+    // The limit is generous for slow machines; the wait ends as soon as the splash is gone.
+    EXPECT_TRUE(QTest::qWaitFor([] { return CSplashScreen::Current() == nullptr; },
+                                10 * CSplashScreen::kShowMilliseconds));
+    // Timers may fire a little early, so only half the time is asked for: enough to tell a splash
+    // that was shown for a while from one that went at once.
+    EXPECT_GE(timer.elapsed(), CSplashScreen::kShowMilliseconds / 2);
+    RunPendingDeletes();
+    EXPECT_TRUE(pSplash.isNull());
+
+    // The enabling is used up, and the next key reaches the edit.
+    CSplashScreen::ShowSplash(&m_window);
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    QTest::keyClick(m_pEdit, Qt::Key_A);
+    EXPECT_EQ(m_pEdit->text(), QStringLiteral("a"));
 }
 
 TEST_F(SplashScreenTest, FirstPressOnlyHidesTheSplash)
@@ -157,6 +200,61 @@
     EXPECT_EQ(m_pEdit->text(), QString());
 }
 
+// The splash belongs to m_window, but a key press in any other window hides it just the same.
+TEST_F(SplashScreenTest, KeyInAnotherWindowIsSwallowedToo)
+{
+    QLineEdit editOther; // without a parent, so a window of its own
+    editOther.show();
+    ASSERT_NE(ShowSplash(&m_window), nullptr);
+    QTest::keyClick(&editOther, Qt::Key_A);
+    EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    EXPECT_EQ(editOther.text(), QString());
+    // The second press gets through, so the first was swallowed and not merely lost.
+    QTest::keyClick(&editOther, Qt::Key_A);
+    EXPECT_EQ(editOther.text(), QStringLiteral("a"));
+}
+
+// A key click sends a shortcut check, a press and a release in one go. Here the filter gets one
+// event at a time, so its answer to each is seen alone.
+TEST_F(SplashScreenTest, FilterAnswersForEachKindOfEvent)
+{
+    const QPointF ptAt(5, 5);
+    QKeyEvent evShortcutCheck(QEvent::ShortcutOverride, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent evKeyPress(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent evKeyRelease(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    QMouseEvent evMousePress(QEvent::MouseButtonPress, ptAt, ptAt, Qt::LeftButton, Qt::LeftButton,
+                             Qt::NoModifier);
+    QMouseEvent evMouseMove(QEvent::MouseMove, ptAt, ptAt, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const struct {
+        const char* szName;
+        QEvent* pEvent;
+        bool bConsumed;
+        bool bHides;
+    } arrCases[] = {
+        // The check leaves the splash up, or the key press after it would get through.
+        {"ShortcutCheck", &evShortcutCheck, true, false},
+        {"KeyPress", &evKeyPress, true, true},
+        {"KeyRelease", &evKeyRelease, false, false},
+        {"MousePress", &evMousePress, true, true},
+        {"MouseMove", &evMouseMove, false, false},
+    };
+    for (const auto& tc : arrCases) {
+        SCOPED_TRACE(tc.szName);
+        // Every event passes while no splash is up.
+        ASSERT_EQ(CSplashScreen::Current(), nullptr);
+        EXPECT_FALSE(CSplashScreen::FilterInput(tc.pEvent));
+
+        CSplashScreen* pSplash = ShowSplash(&m_window);
+        ASSERT_NE(pSplash, nullptr);
+        EXPECT_EQ(CSplashScreen::FilterInput(tc.pEvent), tc.bConsumed);
+        EXPECT_EQ(CSplashScreen::Current(), tc.bHides ? nullptr : pSplash);
+        // The next case starts with none.
+        if (CSplashScreen* pLeft = CSplashScreen::Current()) {
+            pLeft->HideSplash();
+        }
+    }
+}
+
 // An empty box gives each picture at its own size, and a box scales it down keeping its shape.
 // IDB_PRODUCT at 300 by 88 in a 150 by 150 box gives 150 by 44, since 88 × 150 / 300 = 44.
 // IDR_MAINFRAME at 256 by 256 in a 300 by 48 box gives 48 by 48.
